The usage report tests leave gaps around the counting day and the weekly environment record. No test takes the usage thread past midnight on a day that has counted starts, or shows the finished day's health event reaching the collection service. Collecting effect class ids is checked only through a whole record, and the limit of sixteen fingerprints only on a single device. The hanging-peer test says that the new record follows the crash, but never checks it. Please cover these cases and check the queued events by kind and order, so that a regression is caught where it happens.

The usage thread does three things at each tick: it counts minutes, rolls the counting day and, once a week, queues an environment record. It then hands the queue to the sender. The rules behind this have direct tests, but the chain from a rule through the saved queue to a delivered payload is tested only in part, and the counting day is the weakest part of it.

The clearest gap is in `HangingPeerLosesNoQueuedEvent`. Its comment says that after the failed request the crash is still first and the new record follows it. The checks assert that `q.ev` has two elements, that element 0 has the kind "crash", and that `q.fails` is 1. The kind of element 1 is never looked at, so the second half of the comment rests on nothing.

A concrete input shows the difference. Suppose a regression queued the crash twice and lost the record. The events would then be crash and crash: the size is 2 and element 0 is "crash", so the present checks pass. If I compare the ordered kinds with "crash fp", the actual text is "crash crash" and the test fails with a message that shows both sequences.

`EnvironmentRecordOnceAWeek` has a milder form of the same weakness. After the first stretch it asserts only that there is one event, and after the extra tick it checks the kind of element 1 but not that of element 0. A week of ticks also crosses several midnights, so a health event queued by mistake for a day without starts would be worth seeing by name and not just as a wrong count.

I therefore want one small helper that turns a list of events into their kinds in order, separated by spaces. Index-by-index checks would also work, but each of them needs a size assertion in front and says little when it fails. A joined text covers the count, the order and the kinds in one comparison. The helper takes a `json`, so it accepts the `ev` array of a parsed payload directly, and a queue's `ev` vector through the library's implicit conversion.

Next comes the day roll as a rule. The header of the queue says that a finished day becomes a health event only when starts were counted on it, and that the counters then start again at 0. I pin this with three rows, all beginning with 95 minutes. On the same day with 3 starts, one tick gives no event, 3 starts and 100 minutes. A finished day without a start gives no event and 5 minutes, and a finished day with one start gives one health event and 5 minutes.

Each row then gets a second tick 300 s later. That tick falls on the same day, so it must add five minutes and leave the events alone. This catches a roll that forgets to store the new day, because such a roll would reset the minutes at the second tick. The statistics switch stays off in these rows, which keeps the weekly record out of the expected kinds.

At thread level I want a test that really crosses midnight. `NOW` is 08:53:20 UTC, so midnight comes 54400 s later. If the manual clock first moves on by 54000 s, the next tick falls at `NOW` + 54300, which is 23:58:20, and the one after it at `NOW` + 54600, which is 00:03:20. That puts one tick on each side of midnight without running the roughly 180 ticks that lead up to it.

The values follow from there. The queue starts with 3 starts and 90 minutes, so the tick before midnight leaves 95 minutes, 3 starts and a single "fp" event. The tick after midnight gives "fp health", with a health event that reports 90 minutes, and leaves 5 minutes and no starts on 2025-10-10. I choose 95 on purpose: the file already expects a finished day of 95 minutes to be reported as 90, so I make no new assumption about how other totals are rounded.

Crossing midnight shows what is saved, but not what is sent. A second thread test starts with yesterday as the counting day and an install id in place, and lets the peer answer 204. One tick should deliver a single payload with "health fp", again with 90 minutes, and leave an empty event list while the new day's five minutes stay counted. It relies on the same conditions as the existing crash delivery test, so it needs no new assumption about the sender.

For the environment record, `collect_effect_class_ids` deserves a direct test. Its header describes 38-byte pieces that start with a brace, are upper-cased, leave out the engine's own ids, and appear once each in the order found. A table can state these properties one at a time. An id cut to 37 bytes must give nothing, a lower-case id must come out in upper case, and the two engine ids must vanish from among the others. I pass a fresh empty vector for each row, so the test takes no position on what a call does with ids already in it.

The limit of sixteen needs a case with more than one device, because a limit applied per device would go unnoticed on a single one. With ten distinct effects on each of two devices, the record should hold all ten of the first and six of the second, while `devs` is still 2. A per-device limit would give twenty fingerprints and fail the comparison. The expected list comes from `effect_fingerprint`, so the test is about selection and order and not about the hash.

The thread tests also repeat the line that writes `install.json`, and two of them queue the same crash through the same lambda. With another delivery test on the way, I move both into the `UsageThreadTest` fixture. The file's text and the queued event stay the same, so what these tests set up does not change. The crash delivery test keeps its own queue update, because it also sets the day there.

Only tests change, and no existing expectation is loosened: wherever a size or kind check goes, the comparison of ordered kinds implies it. I also add checks on `last_send`, `mins` and `fp_at` after the hanging request, since a failed delivery should neither count as accepted nor undo the tick's own work. The new clock call is declared in `platform/time.hpp`, which probably already arrives through the network fixture, but I include it directly because the file now uses it itself.

@@ -7,6 +7,7 @@
 #include "engine_setup/device_registry.hpp"
 #include "engine_setup/engine_presence.hpp"
 #include "network_fixture.hpp"
+#include "platform/time.hpp"
 #include "report/usage_report.hpp"
 
 namespace fs = std::filesystem;
@@ -37,6 +38,14 @@
   for (auto& ch : s)
     ch = char(std::tolower(uint8_t(ch)));
   return s;
+}
+
+// The kinds of the events in their order, separated by spaces: "crash fp".
+std::string kinds(const json& events) {
+  std::string out;
+  for (const auto& e : events)
+    out += (out.empty() ? "" : " ") + e.value("k", std::string("?"));
+  return out;
 }
 
 // A mix format whose sample rate stands at byte 12, after the 8-byte header.
@@ -79,6 +88,30 @@
   };
   for (const auto& [version, want] : cases)
     EXPECT_EQ(engine_version_text(version), want) << version;
+}
+
+TEST(UsageRecordRules, EffectClassIdsInTheTexts) {
+  const std::string a = FX_A;
+  const std::string b = FX_B;
+  struct Case {
+    const char* what;
+    std::vector<std::string> texts;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"no texts", {}, {}},
+      {"no id in the text", {std::string("plain text")}, {}},
+      {"one byte short of an id", {a.substr(0, 37)}, {}},
+      {"lower case comes out in upper case", {lower(a)}, {a}},
+      {"two ids in one text", {b + " " + a}, {b, a}},
+      {"a repeated id keeps its first place", {b, a, lower(b)}, {b, a}},
+      {"the engine's own ids", {std::string(testdev::FIRST) + " " + a, testdev::SECOND}, {a}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> ids;
+    collect_effect_class_ids(c.texts, ids);
+    EXPECT_EQ(ids, c.want) << c.what;
+  }
 }
 
 TEST(UsageRecordRules, TickCountsMinutesRollsTheDayAndTimesTheRecord) {
@@ -135,6 +168,38 @@
   usage_tick_change(q, NOW, false);
   EXPECT_EQ(q.mins, 4294967295u);
   EXPECT_TRUE(q.ev.empty());
+}
+
+TEST(UsageRecordRules, OnlyAFinishedDayWithStartsGivesAHealthEvent) {
+  struct Case {
+    const char* what;
+    const char* day;
+    uint32_t runs;
+    const char* events;
+    uint32_t runs_after;
+    uint32_t mins_after;
+  };
+  const Case cases[] = {
+      {"the same day", "2025-10-09", 3, "", 3, 100},
+      {"a finished day without a start", "2025-10-08", 0, "", 0, 5},
+      {"a finished day with one start", "2025-10-08", 1, "health", 0, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Queue q;
+    q.day = c.day;
+    q.runs = c.runs;
+    q.mins = 95;
+    usage_tick_change(q, NOW, false);
+    EXPECT_EQ(kinds(q.ev), c.events);
+    EXPECT_EQ(q.runs, c.runs_after);
+    EXPECT_EQ(q.mins, c.mins_after);
+    // The next tick falls on the same day: it only counts on.
+    usage_tick_change(q, NOW + 300, false);
+    EXPECT_EQ(kinds(q.ev), c.events);
+    EXPECT_EQ(q.day, "2025-10-09");
+    EXPECT_EQ(q.mins, c.mins_after + 5);
+  }
 }
 
 class EnvironmentRecordTest : public testsupport::MachineTest {
@@ -208,6 +273,27 @@
   EXPECT_EQ(record["hz"], 48);
 }
 
+TEST_F(EnvironmentRecordTest, SixteenFingerprintsOverAllDevicesTogether) {
+  // Ten effects on each of two devices, none shared: all of the first device's and six of the
+  // second's find a place.
+  std::vector<std::string> first16;
+  for (int d = 0; d < 2; ++d) {
+    std::vector<RawValue> fx;
+    for (int i = 0; i < 10; ++i) {
+      char id[64];
+      std::snprintf(id, sizeof id, "{%08X-0000-4000-8000-000000000000}", d * 10 + i);
+      fx.push_back(testdev::sz("{fx}." + std::to_string(i), id));
+      if (first16.size() < 16)
+        first16.push_back(effect_fingerprint(id));
+    }
+    testdev::add_device(
+        engine_device(d == 0 ? "{0.0.0.00000000}.{a}" : "{0.0.0.00000000}.{b}", 48000, fx));
+  }
+  const json record = environment_record();
+  EXPECT_EQ(record["fx"], json(first16));
+  EXPECT_EQ(record["devs"], 2);
+}
+
 TEST_F(EnvironmentRecordTest, NothingReadableGivesTheEmptyForms) {
   sim::SetupScope scope;
   // Takes away the whole branch, including what SetUp wrote. The record must keep all its members,
@@ -220,10 +306,19 @@
 
 // usage_report_ticks moves the manual clock on by 300 s before the work of a tick, so the first
 // tick happens at NOW + 300.
-class UsageThreadTest : public reporttest::NetworkTest {};
+class UsageThreadTest : public reporttest::NetworkTest {
+protected:
+  // Without an install id nothing is sent.
+  void write_install_id() {
+    write("install.json", std::string("{\"id\":\"") + ID + "\",\"sent\":true}");
+  }
+  void queue_crash() {
+    update_report_queue(app, [](Queue& q) { push_report_event(q, json{{"k", "crash"}}); });
+  }
+};
 
 TEST_F(UsageThreadTest, TickDeliversTheQueuedCrashReport) {
-  write("install.json", std::string("{\"id\":\"") + ID + "\",\"sent\":true}");
+  write_install_id();
   update_report_queue(app, [](Queue& q) {
     // With the day already set to today, the tick rolls nothing over, and the report holds just
     // the crash and the new record.
@@ -236,9 +331,7 @@
   auto payloads = opened("/aurvik/report");
   ASSERT_EQ(payloads.size(), 1u);
   const json payload = json::parse(payloads[0]);
-  ASSERT_EQ(payload["ev"].size(), 2u);
-  EXPECT_EQ(payload["ev"][0]["k"], "crash");
-  EXPECT_EQ(payload["ev"][1]["k"], "fp");
+  ASSERT_EQ(kinds(payload["ev"]), "crash fp");
   EXPECT_EQ(payload["ev"][1]["t"], NOW + 300);
   const Queue after = load_report_queue(app);
   // A delivered report empties the list of events but leaves the running count of minutes alone.
@@ -255,21 +348,21 @@
   // which is not yet more than a week; tick 2018 is the first that is due.
   const uint64_t week_ticks = 604800 / 300;
   usage_report_ticks(app, week_ticks + 1); // the last tick is exactly a week after the first
-  EXPECT_EQ(load_report_queue(app).ev.size(), 1u);
+  // The days that pass have no counted start, so they add no health events.
+  EXPECT_EQ(kinds(load_report_queue(app).ev), "fp");
   usage_report_ticks(app, 1); // a week and 300 s
   const Queue q = load_report_queue(app);
-  ASSERT_EQ(q.ev.size(), 2u);
-  EXPECT_EQ(q.ev[1]["k"], "fp");
+  ASSERT_EQ(kinds(q.ev), "fp fp");
   EXPECT_EQ(q.fp_at, uint64_t(NOW + 300 * (week_ticks + 2)));
   EXPECT_TRUE(peer.requests().empty());
 }
 
 TEST_F(UsageThreadTest, SwitchOffStillCountsButQueuesNoRecord) {
   state->on = false;
-  write("install.json", std::string("{\"id\":\"") + ID + "\",\"sent\":true}");
   // The install id is there and an event is waiting, so only the switch can be what holds the
   // request back.
-  update_report_queue(app, [](Queue& q) { push_report_event(q, json{{"k", "crash"}}); });
+  write_install_id();
+  queue_crash();
   usage_report_ticks(app, 2);
   const Queue q = load_report_queue(app);
   EXPECT_EQ(q.mins, 10u);
@@ -279,17 +372,68 @@
   EXPECT_TRUE(peer.requests().empty());
 }
 
+TEST_F(UsageThreadTest, MidnightBetweenTwoTicksClosesTheDay) {
+  update_report_queue(app, [](Queue& q) {
+    q.day = common::utc_day(NOW);
+    q.runs = 3;
+    q.mins = 90;
+  });
+  // Midnight comes 54400 s after NOW, so the two ticks fall at 23:58:20 and at 00:03:20.
+  platform::manual_clock_advance_ms(54000 * 1000);
+  usage_report_ticks(app, 1);
+  const Queue before = load_report_queue(app);
+  EXPECT_EQ(kinds(before.ev), "fp");
+  EXPECT_EQ(before.day, "2025-10-09");
+  EXPECT_EQ(before.runs, 3u);
+  EXPECT_EQ(before.mins, 95u);
+
+  usage_report_ticks(app, 1);
+  const Queue after = load_report_queue(app);
+  ASSERT_EQ(kinds(after.ev), "fp health");
+  EXPECT_EQ(after.ev[1]["mins"], 90);
+  EXPECT_EQ(after.ev[1]["t"], NOW + 54600);
+  EXPECT_EQ(after.day, "2025-10-10");
+  EXPECT_EQ(after.runs, 0u);
+  EXPECT_EQ(after.mins, 5u);
+}
+
+TEST_F(UsageThreadTest, TickDeliversTheFinishedDay) {
+  write_install_id();
+  update_report_queue(app, [](Queue& q) {
+    q.day = common::utc_day(NOW - 86400);
+    q.runs = 3;
+    q.mins = 95;
+  });
+  peer.answer(204);
+  usage_report_ticks(app, 1);
+
+  auto payloads = opened("/aurvik/report");
+  ASSERT_EQ(payloads.size(), 1u);
+  const json payload = json::parse(payloads[0]);
+  ASSERT_EQ(kinds(payload["ev"]), "health fp");
+  EXPECT_EQ(payload["ev"][0]["mins"], 90);
+  // What stays behind is the new day's own count.
+  const Queue after = load_report_queue(app);
+  EXPECT_TRUE(after.ev.empty());
+  EXPECT_EQ(after.day, common::utc_day(NOW));
+  EXPECT_EQ(after.runs, 0u);
+  EXPECT_EQ(after.mins, 5u);
+}
+
 TEST_F(UsageThreadTest, HangingPeerLosesNoQueuedEvent) {
-  write("install.json", std::string("{\"id\":\"") + ID + "\",\"sent\":true}");
-  update_report_queue(app, [](Queue& q) { push_report_event(q, json{{"k", "crash"}}); });
+  write_install_id();
+  queue_crash();
   peer.answer(204, "", "hang");
   usage_report_ticks(app, 1); // the report request ends at curl's 20 s limit
   const Queue q = load_report_queue(app);
   // Events leave the queue only once delivered: after the failed request the crash is still first,
   // the new record follows it, and the failure is counted.
-  ASSERT_EQ(q.ev.size(), 2u);
-  EXPECT_EQ(q.ev[0]["k"], "crash");
+  EXPECT_EQ(kinds(q.ev), "crash fp");
   EXPECT_EQ(q.fails, 1u);
+  // No delivery was accepted, but the tick's own work stands.
+  EXPECT_EQ(q.last_send, 0u);
+  EXPECT_EQ(q.mins, 5u);
+  EXPECT_EQ(q.fp_at, uint64_t(NOW + 300));
 }
 
 } // namespace
